With the threshold modes outsideRange and outsideRangeOrEqual, a threshold that was never set is compared as 0, so giving just a lower limit wipes out the valid pixels above 0. In these two modes, an unset threshold should leave its side of the range open.

thresholdAs converts all four values with getAs<T> before it looks at the mode. The thresholds stay empty until someone sets them, and getAs turns an empty value into 0. The rules therefore cannot tell "no limit" from "limit 0". In outsideRange and outsideRangeOrEqual this hurts, because both comparisons always run, and a user who cares about one end still gets a limit of 0 at the other.

Take a u16c1 image in mode outsideRange with thresholdMinValue 10, minValue 0 and nothing set for the upper side. A pixel of 200 passes the lower test, then 200 > 0 holds and it becomes max, which is also 0, so the whole image ends up black. With the upper side open, 200 stays 200 and a pixel of 5 still becomes 0. The mirrored case shows on s32c1 with just thresholdMaxValue 40 and maxValue 255: a pixel of -5 is raised to 0 today and should stay -5, while 50 becomes 255 either way.

I determine once per run whether each threshold holds a value, by asking Parameter for the type and comparing it with TYPE_NONE, and let the two range lambdas capture the answers as plain bools. Substituting the lowest or highest value of T for a missing threshold looks simpler, but outsideRangeOrEqual compares with "or equal", so a pixel of 65535 on u16c1 would still be replaced. Separate lambdas for each combination of limits would multiply the cases for little gain. The bools are constant over the loop, so the compiler can probably still vectorise it.

The order of the two tests stays, so the upper test still sees the replaced value. A threshold explicitly set to 0 remains a real limit, and anyone who relied on the implicit 0 in these modes has to set it. An unset minValue or maxValue still writes 0 when its threshold is set, and the one-sided modes keep reading an unset threshold as 0. With neither threshold set, the rule returns each pixel unchanged. Tests should pin down both range modes with one side unset, with both unset, and with an explicit 0, including a pixel of 65535 under outsideRangeOrEqual with no upper limit.

@@ -111,6 +111,13 @@
     T const max = getAs<T>(getMaxValue());
     T const thresholdMin = getAs<T>(getThresholdMinValue());
     T const min = getAs<T>(getMinValue());
+    // For the two range modes: a threshold that was never set leaves its side of the range open.
+    // getAs gives 0 for it, which could not be told from a limit of 0.
+    auto const isSet = [](ParameterValue const& value) {
+        return Parameter::fromVariant({}, value).getType() != Parameter::TYPE_NONE;
+    };
+    bool const hasLower = isSet(getThresholdMinValue());
+    bool const hasUpper = isSet(getThresholdMaxValue());
     switch (getThresholdMode()) {
     case ThresholdMode::equal:
         // Equality is exact, without a tolerance, also for float pixels.
@@ -132,16 +139,16 @@
         // The second test sees the replaced value. With thresholdMin 10, min 50, thresholdMax 40
         // and max 99, a pixel of 5 becomes 50 and then 99.
         thresholdRows<T>(source, destination, [=](T v) {
-            T const lower = v < thresholdMin ? min : v;
-            return lower > thresholdMax ? max : lower;
+            T const lower = hasLower && v < thresholdMin ? min : v;
+            return hasUpper && lower > thresholdMax ? max : lower;
         });
         return true;
     case ThresholdMode::outsideRangeOrEqual:
         // With thresholdMin 10, min 0, thresholdMax 40 and max 255, pixels of 10 and 40 become 0
         // and 255, where outsideRange keeps both.
         thresholdRows<T>(source, destination, [=](T v) {
-            T const lower = v <= thresholdMin ? min : v;
-            return lower >= thresholdMax ? max : lower;
+            T const lower = hasLower && v <= thresholdMin ? min : v;
+            return hasUpper && lower >= thresholdMax ? max : lower;
         });
         return true;
     default:
